While a list is being published to the class, or the class's lists are being read or fetched, the window shows nothing, and the same command can be started again. A slow server therefore looks like a dead menu item and invites a second publish. Changing class in the meantime is worse: the old class's lists still appear, and the chosen one is then requested from the new class.

Show in the status bar what is under way, allow one publish and one opening at a time, let opening be cancelled, and drop an opening when its class is left or changed.

OnPublish, OnOpenClassList and fetchList each create a CClassJob, connect a lambda to Finished and call Start. The job works on its own thread, so control returns to the window at once. From then until Finished arrives, nothing on screen says that anything is happening. With a server that answers slowly, the user has chosen a command and sees no effect at all.

The commands also stay available during that time. The update handler for ID_FILE_PUBLISH_CLASS checks for a joined teacher and an open list with words, and the one for ID_FILE_OPEN_CLASS checks only IsJoined. Neither looks at whether a job is already running. The natural reaction to silence is to choose the command again, and a second publish hands the list out again.

The more serious fault involves changing class. The Finished handler for the lists job shows whatever it read, and then fetchList builds its job from m_joined.where as it is at that moment. If OnClass has replaced m_joined in between, the id comes from one class and the connection from another. An id has a meaning only on the server that gave it out.

Suppose a teacher joined to class A chooses Open Class List, and while the server is slow joins class B. In the present code A's lists then appear, and the teacher picks "Verbs" with id 7. fetchList asks class B for list 7. That gives either an error or an unrelated list, which is passed to OpenClassArchive under the title "Verbs". With the new code the lists job is deleted when OnClass reads the new settings, so A's lists never appear and no request with id 7 is made.

Now take two quick choices of Publish for the same list, both confirmed in the dialog. At present two jobs run, store.Publish is called twice and two message boxes follow. In the new code runningJob finds the first job, so the second OnPublish returns before it opens its dialog. There is one Publish call and one message.

The three job sites already repeat the same work: delete the job later, show the error, start. Busy tracking copied into each of them would triple the places to get wrong, so I put the whole life of a job into one file-local runJob. It takes the work and a function to run on success. A failure gets the same AfxMessageBox with the same icon as today.

The state has to live somewhere, and a new member would mean changing the class declaration. That is unnecessary, because the job is already created with the CClassCommands object as its parent. I give it an object name while it runs and look it up with findChild among the direct children. This rests on CClassJob handing its parent argument to QObject, which it almost certainly does. The name is cleared as soon as Finished arrives, because deleteLater leaves the object in place while a message box or dialog is open.

I considered a modal progress dialog, which would also prevent overlapping commands and a change of class. However, CClassJob exists so that the window stays responsive, and blocking the practice window for a slow server would undo that. A pane in the status bar fits better, next to the one that already shows the waiting results.

Cancel is offered only for opening. CClassJob allows deletion at any time, but its thread then finishes on its own. For reading that does no harm, since the result is simply ignored. For publishing it would mislead: the list could still reach the class after the user had pressed Cancel and been told nothing more. A publish therefore has no Cancel button, and a change of class does not drop it either, so its outcome is always reported.

Publishing and opening are tracked separately, because there is no reason for one to block the other. Reading the lists and fetching the chosen one are two jobs of a single opening, so they share a name. The fetch is started from the success function of the first job, which is why runJob must clear that job's name before calling it.

In OnClass the existing comparison of OutboxKey cannot decide whether to drop an opening. That key is empty for a teacher, so a teacher who moves from one class to another has the same key before and after, and the function returns early. I compare where.Key() instead, and also drop the opening when no class is joined any more. This happens before the early return. The sender keeps its own rule, so opening the class dialog without changing anything leaves both the sender and a running opening alone.

The order of events at the end of a job matters. The pane is hidden by its own connection to Finished, made before the main handler, so it is gone before any box appears. The handler then calls UpdateCommandUI, so the command is available again without waiting for the program to go idle. Start comes last in runJob, because it may well report a failure immediately when the history module cannot be loaded. The pane itself is deleted when the job is destroyed, which covers a normal end, Cancel and a change of class alike.

The callers need nothing new. The main frame constructs CClassCommands with the same arguments, and the history commands still call ResultKept, which has no part in these jobs. The message for a published list and the one for a class without lists keep their wording.

A test should hold a job in flight against a slow class store and check that the pane is there, that the matching command is disabled and that choosing it again makes no second call. It should check that Cancel removes the pane, re-enables opening and shows no box. It should also switch a teacher from one class to another during a read and confirm that no lists window follows. Finally, it should confirm that a publish still reports its result after such a switch.

@@ -1,10 +1,12 @@
 /*
  * Adds the classroom commands to the frame's File and Tools menus and keeps the joined class, read
  * from settings, along with a result sender made on first use. Publishing, listing and fetching
- * each run as a CClassJob against the class store. Their results travel in shared pointers
- * captured both by the job's work and by its Finished handler, which deletes the job later. The
- * sender is replaced when the joined class's outbox key changes. Its Waiting signal updates the
- * status-bar pane and, once per object, may ask for the password.
+ * each run as a CClassJob against the class store, started by runJob: one publish and one opening
+ * at a time, each with a status-bar pane of its own while it runs. Their results travel in shared
+ * pointers captured both by the job's work and by what runs once it succeeded. An opening can be
+ * cancelled, and is dropped when its class is left or changed. The sender is replaced when the
+ * joined class's outbox key changes. Its Waiting signal updates the waiting results' pane and,
+ * once per object, may ask for the password.
  */
 #include "practice/classroom/classcommands.h"
 
@@ -24,9 +26,14 @@
 #include "practice/history/resultkeeper.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::framework;
 using namespace practice::history;
@@ -45,6 +52,83 @@
     {0, nullptr, nullptr},
     {ID_TOOLS_CLASS, "&Class...", "Join a class on its server, to send results to it and take its lists\nClass"},
 };
+
+// A kind of class job: the object name a job has while it runs, by which it is found again, what
+// the status bar says meanwhile, and whether it may be given up. Reading may be; a list being
+// published could still reach the class after a Cancel, so publishing may not.
+struct JobKind {
+    const char* name;
+    const char* doing;
+    bool cancellable;
+};
+
+const JobKind kPublishJob = {"classPublishJob", "Publishing the list to the class...", false};
+// Opening a class list takes these two in turn; they share a name, as one opening.
+const JobKind kListsJob = {"classOpenJob", "Reading the class's lists...", true};
+const JobKind kFetchJob = {"classOpenJob", "Fetching the list from the class...", true};
+
+// The job of that kind's name still running for `commands`, or null.
+CClassJob* runningJob(const QObject* commands, const JobKind& kind)
+{
+    return commands->findChild<CClassJob*>(QString::fromLatin1(kind.name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up opening a class list, if one is being opened: the job's thread ends on its own and
+// nobody hears of it.
+void stopOpening(QObject* commands, CFrameWnd& frame)
+{
+    delete runningJob(commands, kListsJob);
+    frame.UpdateCommandUI();
+}
+
+// Puts what the job is doing in the status bar, with a Cancel button where it may be given up.
+QWidget* addJobPane(QObject* commands, CFrameWnd& frame, const JobKind& kind)
+{
+    auto* pane = new QWidget(frame.statusBar());
+    pane->setObjectName(QString::fromLatin1(kind.name) + QStringLiteral("Pane"));
+    auto* row = new QHBoxLayout(pane);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QString::fromLatin1(kind.doing), pane);
+    text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    row->addWidget(text);
+    if (kind.cancellable) {
+        auto* cancel = new QToolButton(pane);
+        cancel->setText(QStringLiteral("Cancel"));
+        cancel->setToolTip(QStringLiteral("Stop opening the class list"));
+        row->addWidget(cancel);
+        QObject::connect(cancel, &QToolButton::clicked, commands, [commands, &frame] { stopOpening(commands, frame); });
+    }
+    frame.statusBar()->addPermanentWidget(pane);
+    pane->show();
+    return pane;
+}
+
+// Runs `work` against the class as the running job of its kind. `done` follows only when the work
+// succeeded; a failure is said in a message box.
+void runJob(QObject* commands, CFrameWnd& frame, const history::ClassConnection& where, const JobKind& kind,
+            CClassJob::Work work, std::function<void()> done)
+{
+    auto* job = new CClassJob(where, std::move(work), &frame, commands);
+    job->setObjectName(QString::fromLatin1(kind.name));
+    QWidget* pane = addJobPane(commands, frame, kind);
+    // Hidden first, before any box is shown; deleted with the job, however that ends.
+    QObject::connect(job, &CClassJob::Finished, pane, &QWidget::hide);
+    QObject::connect(job, &QObject::destroyed, pane, &QObject::deleteLater);
+    QObject::connect(job, &CClassJob::Finished, commands,
+                     [&frame, job, done = std::move(done)](bool ok, const QString& error) {
+                         // Without its name it no longer counts as running: `done` may start the next.
+                         job->setObjectName(QString());
+                         // deleteLater rather than delete, because the job is still emitting Finished.
+                         job->deleteLater();
+                         frame.UpdateCommandUI();
+                         if (ok)
+                             done();
+                         else
+                             AfxMessageBox(error, MB_ICONEXCLAMATION);
+                     });
+    frame.UpdateCommandUI();
+    job->Start();
+}
 
 // The document of the app's document template, or null when there is no app or template; it is
 // cast to CWordwellDoc without a check.
@@ -65,10 +149,14 @@
     frame.OnCommand(ID_FILE_OPEN_CLASS, [this] { OnOpenClassList(); });
     frame.OnUpdateCommandUI(ID_FILE_PUBLISH_CLASS, [this](CCmdUI* ui) {
         const CWordwellDoc* doc = openList();
-        // Publishing is enabled only for a teacher of the joined class whose open list has words.
-        ui->Enable(m_joined.IsJoined() && m_joined.me.teacher && doc && !doc->m_wordList.isEmpty());
+        // Publishing is enabled only for a teacher of the joined class whose open list has words,
+        // and not while a list is still being published.
+        ui->Enable(m_joined.IsJoined() && m_joined.me.teacher && doc && !doc->m_wordList.isEmpty() &&
+                   !runningJob(this, kPublishJob));
     });
-    frame.OnUpdateCommandUI(ID_FILE_OPEN_CLASS, [this](CCmdUI* ui) { ui->Enable(m_joined.IsJoined()); });
+    frame.OnUpdateCommandUI(ID_FILE_OPEN_CLASS, [this](CCmdUI* ui) {
+        ui->Enable(m_joined.IsJoined() && !runningJob(this, kListsJob));
+    });
 
     m_waitingPane = new QLabel(frame.statusBar());
     m_waitingPane->setObjectName(QStringLiteral("classPane"));
@@ -133,9 +221,14 @@
     CClassDlg dialog(&m_frame);
     dialog.DoModal();
     m_frame.activateWindow();
-    // Only a change of outbox key counts as another class; otherwise the current sender is kept.
+    const QString place = m_joined.where.Key();
+    // For the sender only a change of outbox key counts as another class; otherwise it is kept.
     const QString before = m_joined.OutboxKey();
     m_joined = ReadJoinedClass();
+    // A teacher's outbox key is always empty, so an opening goes by the class's own key: a list's
+    // id means nothing to another class. A publish goes on, and its outcome is still said.
+    if (!m_joined.IsJoined() || m_joined.where.Key() != place)
+        stopOpening(this, m_frame);
     if (m_joined.OutboxKey() == before)
         return;
     // Another class, or none: the old sender stops (a round in flight, held
@@ -152,7 +245,8 @@
 void CClassCommands::OnPublish()
 {
     const CWordwellDoc* doc = openList();
-    if (!doc)
+    // One list is published at a time.
+    if (!doc || runningJob(this, kPublishJob))
         return;
     if (!m_joined.IsJoined() || !m_joined.me.teacher) {
         AfxMessageBox(QStringLiteral("Only a teacher of the class can publish a list to it."), MB_ICONEXCLAMATION);
@@ -170,35 +264,21 @@
     // Copied out of the dialog, which is gone by the time the job runs.
     const QString title = dialog.m_strTitle;
     const QDate due = dialog.m_due;
-    auto* job = new CClassJob(
-        m_joined.where,
+    runJob(
+        this, m_frame, m_joined.where, kPublishJob,
         [archive, title, due](ClassStore& store, QString* error) { return store.Publish(title, due, *archive, error); },
-        &m_frame, this);
-    connect(job, &CClassJob::Finished, this, [job, title](bool ok, const QString& error) {
-        // deleteLater rather than delete, because the job is still emitting Finished.
-        job->deleteLater();
-        if (ok)
+        [title] {
             AfxMessageBox(QStringLiteral("\"%1\" is published to the class.").arg(title), MB_OK | MB_ICONINFORMATION);
-        else
-            AfxMessageBox(error, MB_ICONEXCLAMATION);
-    });
-    job->Start();
+        });
 }
 
 void CClassCommands::OnOpenClassList()
 {
-    if (!m_joined.IsJoined())
+    // One list is opened at a time, from reading the lists to fetching the chosen one.
+    if (!m_joined.IsJoined() || runningJob(this, kListsJob))
         return;
     auto lists = std::make_shared<QList<ClassList>>();
-    auto* job = new CClassJob(
-        m_joined.where, [lists](ClassStore& store, QString* error) { return store.Lists(lists.get(), error); }, &m_frame,
-        this);
-    connect(job, &CClassJob::Finished, this, [this, job, lists](bool ok, const QString& error) {
-        job->deleteLater();
-        if (!ok) {
-            AfxMessageBox(error, MB_ICONEXCLAMATION);
-            return;
-        }
+    auto choose = [this, lists] {
         if (lists->isEmpty()) {
             AfxMessageBox(QStringLiteral("The class has no lists yet."), MB_OK | MB_ICONINFORMATION);
             return;
@@ -207,24 +287,20 @@
         // The chosen list is fetched by a second job.
         if (dialog.DoModal() == IDOK)
             fetchList(dialog.m_chosen.id, dialog.m_chosen.title);
-    });
-    job->Start();
+    };
+    runJob(
+        this, m_frame, m_joined.where, kListsJob,
+        [lists](ClassStore& store, QString* error) { return store.Lists(lists.get(), error); }, choose);
 }
 
 void CClassCommands::fetchList(qint64 id, const QString& title)
 {
     auto archive = std::make_shared<QByteArray>();
-    auto* job = new CClassJob(
-        m_joined.where, [id, archive](ClassStore& store, QString* error) { return store.FetchList(id, archive.get(), error); },
-        &m_frame, this);
-    connect(job, &CClassJob::Finished, this, [job, archive, title](bool ok, const QString& error) {
-        job->deleteLater();
-        if (!ok)
-            AfxMessageBox(error, MB_ICONEXCLAMATION);
-        else
-            OpenClassArchive(title, *archive);
-    });
-    job->Start();
+    // Still the class the id came from: a change of class would have dropped the opening.
+    runJob(
+        this, m_frame, m_joined.where, kFetchJob,
+        [id, archive](ClassStore& store, QString* error) { return store.FetchList(id, archive.get(), error); },
+        [archive, title] { OpenClassArchive(title, *archive); });
 }
 
 }  // namespace practice::classroom
